When a log event's exception is an aggregate that contains other aggregates, the exception renderer writes its members wrongly. If the event's aggregate holds just one nested aggregate with several members, only the first of them appears and the others are lost. If it holds a nested aggregate first and other members after it, one member is written twice. Within MaxInnerExceptionLevel, each member of such an aggregate should appear once, whether or not FlattenException is set. Aggregates without nesting must keep their present output, including how levels are counted, because readers rely on these logs to see every failure.

Append handles an aggregate in three steps. It writes a primary exception, then calls AppendInnerExceptionTree to follow that exception's inner chain, and finally calls AppendAggregateException for the remaining members. The last two steps have to agree on which exceptions are already in the text. Today they can disagree when the event's aggregate contains another aggregate.

The first disagreement is the condition in Append. It asks for aggregate->InnerExceptions().size() > 1, and aggregate is the event's own, unflattened exception. The primary exception, however, may be the flattened copy that GetPrimaryException returns when flattening leaves several members. An outer aggregate with a single nested aggregate has a size of 1, so the condition is false even though the flattened copy holds more than one member.

The second disagreement is inside AppendAggregateException. It walks the members of a flattened copy but skips only the member equal to firstInner, which comes from the unflattened aggregate. When the first inner exception is itself an aggregate, flattening dissolves it, and no flattened member can equal firstInner. The skip then never happens, and the member that the chain already wrote is written again.

Take an outer aggregate that holds one nested aggregate N with members A and B, with flattening on and a limit of 10. GetPrimaryException returns the flattened copy, whose members are A and B. The tree call writes A and returns 1, assuming A has no inner exception of its own. The size test then sees 1 member and stops, so B never reaches the log. B is a real failure, and nothing in the output shows that it was dropped.

Now take an outer aggregate that holds N, again with A and B, followed by a plain exception C. Platform::AggregateException documents Flatten as working level by level, so C comes first and A and B follow. The tree call writes C. AppendAggregateException then compares C, A and B with N, finds no match, and writes all three. The log shows C, C, A, B, which reads as if C had happened twice.

For the flattened case, the fix is to take the further members from the exception that was actually written. I call AsAggregate on primary and pass that result to AppendAggregateException. If the primary is the flattened copy, its InnerException() is the very member with which the tree call began. If the primary is not an aggregate, it was the only member left after flattening, so there is nothing more to append. The size test is no longer needed.

That alone does not cover FlattenException set to false. There the primary is the event's aggregate itself, and its inner chain runs through N and then A. The flattened members are C, A and B. Skipping only the first inner exception, N, would still write A a second time. What has to be skipped is everything the chain has shown, not just its first element.

So I want a small record of the exceptions already written, called WrittenExceptions, in the anonymous namespace. Its AddChain takes a starting exception and a count, and follows InnerExceptionOf just as AppendInnerExceptionTree does. Its Contains compares exception_ptr values, which is the same identity test as the present member == firstInner. Two separate exceptions with identical messages therefore stay separate and are both written.

The count is already available. Append starts the tree call at level 0, so the level it returns equals the number of chain entries written, and AppendAggregateException receives that level unchanged. Recording aggregate.InnerException() with that count reproduces exactly the part of the chain in the text. If the limit cuts the chain short, the entries beyond it are not recorded as written.

Each member the loop writes is recorded as well, together with the inner exceptions below it. AppendInnerExceptionTree is called with level + 1, so the difference between the returned level and the level before the member covers the member itself and the chain entries after it. This also handles a member that is an inner exception of an earlier member: once it has appeared in that earlier chain, it is not written again.

I considered letting AppendInnerExceptionTree fill the record directly. That would change the signature of a member function declared in the class's header, when the value it returns already says enough. The price is that two functions must walk the chain in the same way, so I state that dependency in the comment beside the tree walk. A linear search is fine, because an event normally carries only a handful of exceptions.

Level accounting deliberately stays as it is. The loop's increment still runs for skipped members, and a written member still moves the level on by one more than the tree call returned. With a flat aggregate of A and B, A is skipped and B is written at the same level as today, so existing MaxInnerExceptionLevel settings give the same text. Changing how the limit counts would alter flat aggregates too, which is a separate question from lost or repeated members.

With the new logic and a limit of 10, the first example writes the aggregate, then A, then B. A is skipped in the loop at level 1, and B is written at level 2. The second example writes C, A and B once each. With flattening off, the second example writes N and A through the chain and then C and B from the loop, because A is found in the record.

Tests should pin both nested shapes, each with flattening on and off and with a limit high enough for every member. Counting occurrences of each message is better than only searching for it, since a plain search would miss the duplicate. A flat aggregate with two members and one with a single member belong beside them to hold the current output. A nested aggregate with a low limit should confirm that the limit still ends the output. A further case can put one exception both in the outer aggregate and in another member's inner chain and expect it once.

@@ -4,7 +4,9 @@
  * only between parts that produced text. Inner exceptions are then followed down to
  * maxInnerExceptionLevel_, each preceded by innerExceptionSeparator_ and written with
  * innerFormats_, or with formats_ when no inner format is set. An aggregate can be reduced to a
- * primary exception, with its other members appended as further inner exceptions. Member accessors
+ * primary exception, with its other members appended as further inner exceptions. The members of
+ * aggregates nested in it count as its members too, and a member that an inner chain has already
+ * shown is not written a second time. Member accessors
  * that throw are caught, logged as warnings and replaced by a short note, except for the kinds
  * that must be rethrown. InitializeLayoutRenderer has to run before Append so that the format
  * lists and separators are in place. ExceptionDataLayoutRenderer writes a single entry of the
@@ -12,8 +14,10 @@
  */
 #include "logging/layouts/ExceptionLayoutRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/InternalLogger.h"
@@ -87,6 +91,30 @@
   return ours != nullptr ? ours->InnerException() : nullptr;
 }
 
+// The inner exceptions already written for one event. They are compared by identity, so two
+// separate exceptions with the same type and message remain two exceptions.
+class WrittenExceptions {
+ public:
+  // Records `count` exceptions: `first` and then its inner exceptions in turn, fewer when the
+  // chain ends earlier. This is the order in which AppendInnerExceptionTree writes a chain, so a
+  // count taken from its levels covers exactly the exceptions that it wrote.
+  void AddChain(const std::exception_ptr& first, int32_t count) {
+    std::exception_ptr current = first;
+    for (; current && count > 0; --count) {
+      written_.push_back(current);
+      current = InnerExceptionOf(current);
+    }
+  }
+
+  // Never true for a null exception, because AddChain records none.
+  bool Contains(const std::exception_ptr& exception) const {
+    return std::find(written_.begin(), written_.end(), exception) != written_.end();
+  }
+
+ private:
+  std::vector<std::exception_ptr> written_;
+};
+
 // The exception to write for an aggregate: its one inner exception when that is no aggregate
 // itself; else the one exception of the flattened aggregate, or the flattened aggregate.
 std::exception_ptr GetPrimaryException(const Platform::AggregateException& aggregate) {
@@ -95,7 +123,9 @@
   if (inner.size() == 1 && inner.front() && AsAggregate(inner.front()) == nullptr) return inner.front();
   Platform::AggregateException flattened = aggregate.Flatten();
   if (flattened.InnerExceptions().size() == 1) return flattened.InnerExceptions().front();
-  // Several members: the flattened copy itself becomes the exception to write.
+  // Several members: the flattened copy itself becomes the exception to write. Append also takes
+  // the further members from this copy, since its first inner exception can differ from that of
+  // the aggregate it was made from.
   return std::make_exception_ptr(std::move(flattened));
 }
 
@@ -243,10 +273,13 @@
   AppendException(primary, formats_, builder, eventException);
   if (maxInnerExceptionLevel_ > 0) {
     const int32_t level = AppendInnerExceptionTree(primary, 0, builder);
-    // The remaining members are written only while levels remain and the aggregate has more than
-    // one member.
-    if (level < maxInnerExceptionLevel_ && aggregate->InnerExceptions().size() > 1) {
-      AppendAggregateException(*aggregate, level, builder);
+    // The remaining members are written only while levels remain. They come from the aggregate
+    // that was written above: the event's own aggregate may hold a single nested aggregate whose
+    // several members show up only after flattening. A primary exception that is no aggregate was
+    // the only member, so nothing remains.
+    const Platform::AggregateException* written = AsAggregate(primary);
+    if (written != nullptr && level < maxInnerExceptionLevel_) {
+      AppendAggregateException(*written, level, builder);
     }
   }
 }
@@ -278,7 +311,8 @@
 int32_t ExceptionLayoutRenderer::AppendInnerExceptionTree(const std::exception_ptr& exception, int32_t level,
                                                           std::string& builder) {
   // Starts from the inner exception, not the exception itself, and returns the level reached;
-  // callers compare it with the maximum.
+  // callers compare it with the maximum and derive from it how many exceptions of the chain were
+  // written. WrittenExceptions::AddChain relies on this walk, so both must follow the same chain.
   std::exception_ptr current = InnerExceptionOf(exception);
   while (current && level < maxInnerExceptionLevel_) {
     AppendInnerException(current, builder);
@@ -290,23 +324,30 @@
 
 void ExceptionLayoutRenderer::AppendAggregateException(const Platform::AggregateException& aggregate, int32_t level,
                                                        std::string& builder) {
-  // Members come from the flattened copy, while firstInner is taken from the unflattened
-  // aggregate.
+  // Members come from the flattened copy, so those of nested aggregates are included.
   const Platform::AggregateException flattened = aggregate.Flatten();
-  const std::exception_ptr& firstInner = aggregate.InnerException();
   const auto& members = flattened.InnerExceptions();
+  // On entry, `level` is the number of exceptions already written from the aggregate's own inner
+  // chain. Without flattening, that chain can pass through a nested aggregate to one of its
+  // members, so the whole written part is recorded and not only the first inner exception.
+  WrittenExceptions written;
+  written.AddChain(aggregate.InnerException(), level);
   // The loop's increment runs for skipped members too, and after a written member it adds one to
   // the level that the tree call returned.
   for (std::size_t i = 0; i < members.size() && level < maxInnerExceptionLevel_; ++i, ++level) {
     const std::exception_ptr& member = members[i];
-    if (member == firstInner) continue;
+    if (written.Contains(member)) continue;
     // Null members are logged at Debug and written as nothing.
     if (!member) {
       InternalLogger::Debug("Skipping rendering exception as exception is null");
       continue;
     }
+    const int32_t memberLevel = level;
     AppendInnerException(member, builder);
     level = AppendInnerExceptionTree(member, level + 1, builder);
+    // The member takes one level and each inner exception written below it another, so the
+    // difference counts them all. A later member that is one of them is skipped.
+    written.AddChain(member, level - memberLevel);
   }
 }
 
